When a step of the switched-protection tests fails, the output is hard to read: register writes appear as raw object bytes, and a wrong label colour does not say which label it was. A misspelt action does nothing and looks like a missing write. Failures should state these facts plainly.

Write is a plain struct with fc, reg and value and a defaulted operator==. GoogleTest can compare two vectors of it, but it has no way to print one, so it falls back to a byte dump. With 4-byte little-endian ints, the write {5, 24641, 0xFF00} comes out as roughly "12-byte object <05-00 00-00 41-60 00-00 00-FF 00-00>". Whoever reads the failure has to decode the register by hand before knowing what went wrong. A PrintTo for Write makes the same value read "fc 5 register 24641 = 65280".

The chain of action branches has no final else. An action such as "pick7", without the space, matches none of them, so the control is left alone and the test goes on. The failure then appears later, as a label that is not red or as an empty list of writes, and it points at the program when the test table is at fault. A closing branch with FAIL() names the unknown action and leaves Run before any polling cycle. The colour checks have a similar gap: they print two colour values, but neither the label's name nor its text. Adding both helps most after the read-back, where the text shows what the window displays at that moment. The two PollCycle assertions are worded identically, so each gets a short note saying whether it is the writing cycle or the read-back cycle.

I define PrintTo as a friend inside Write because the struct is nested in the fixture, and argument-dependent lookup finds it there. Write also stays an aggregate, so brace initialisation in the case tables keeps working. Comparing formatted strings in the EXPECT_EQ would give readable output too, but it would replace a typed comparison with text, which I don't want.

The compared values and the order of the checks stay as they are, and a known action takes the same branch as before. The extra text appears only when a check fails. The existing cases exercise the new printer's compilation through the vector comparison, so I see no need for a separate test. The value is printed in decimal, so a coil's 0xFF00 reads as 65280; that is acceptable because the register values in the same field are easiest to read in decimal.

@@ -159,6 +159,11 @@
         int reg;
         int value;
         bool operator==(const Write&) const = default;
+        // A failed comparison shows the write in words, not as the struct's bytes.
+        friend void PrintTo(const Write& w, std::ostream* os)
+        {
+            *os << "fc " << w.fc << " register " << w.reg << " = " << w.value;
+        }
     };
     std::vector<Write> Writes() const
     {
@@ -189,15 +194,19 @@
             driver->Enter(c.control, action.mid(6));
         } else if (action.startsWith("pick ")) {
             driver->Pick(c.control, action.mid(5).toInt());
+        } else {
+            FAIL() << "unknown action \"" << c.action << "\"";
         }
         if (c.label) {
-            EXPECT_EQ(driver->Color(c.label), vcl::clRed);
+            EXPECT_EQ(driver->Color(c.label), vcl::clRed)
+                << c.label << " after the action, showing " << Text(c.label).toStdString();
         }
-        ASSERT_EQ(window->PollCycle(), 0);
+        ASSERT_EQ(window->PollCycle(), 0) << "in the cycle that writes";
         EXPECT_EQ(Writes(), std::vector<Write>{c.expected});
-        ASSERT_EQ(window->PollCycle(), 0);
+        ASSERT_EQ(window->PollCycle(), 0) << "in the cycle that reads back";
         if (c.label) {
-            EXPECT_EQ(driver->Color(c.label), vcl::clBlue);
+            EXPECT_EQ(driver->Color(c.label), vcl::clBlue)
+                << c.label << " after the read-back, showing " << Text(c.label).toStdString();
         }
     }
 };
